SetBoardImps does too many jobs in one body. It prepares the grid and the Butler datum, sets up the two sections that only the team-of-8 methods need, walks the sections, and picks a routine for each line. As a result, the team-of-8 rules are split between the top of the function and a lambda deep in the line loop. Restructure it so that preparing a board, scoring one section's lines and gathering the team-of-8 results can each be read and changed separately. Callers must get the same BoardScores as today for every method.

SetBoardImps currently does its work in one long body. It builds the ScoringSections, fills result.scores, computes result.butler_datum for Butler pairs, and sets up section1 and section2. It then enters a loop over the sections, which contains a loop over the lines, which in turn contains the switch on the method. Nothing in it is wrong in its results. The trouble is that a reader who wants to follow one scoring method has to keep the whole function in mind.

The team-of-8 methods show this best. The pointers section1 and section2 are set before the section loop, with a comment on what happens when there is one section or none. The lambda that uses them sits two loops deeper, and it captures everything by reference. The rule that these methods compare the first two sections is therefore stated in one place and applied in another. The other methods also carry the two pointers through the function without using them.

I want three pieces. SetBoardImps prepares the board and collects the sections. A struct called BoardScorer, in the unnamed namespace, holds what every line of the board needs and scores one section at a time through ScoreSection. Its member Mirror gathers the four team-of-8 results together with their sections, so that rule and its fallback live in one function.

I considered plain free functions instead of a struct. Scoring a section needs the sections, the grid, the method, the board and the datum as well as the section position, so such a function would take six parameters. The helper for the team-of-8 results would repeat several of them. These values are fixed for the whole board, so a small struct that is built once and then asked for each position fits better.

I also considered a table that maps each method to a function. It suits this code badly, because the routines take different arguments: the cross-IMP routine wants the sections, the grid and the line position, the Butler routine wants a section and a datum, and the team-of-8 routines want a MirrorResults. Every entry would need an adapter, and the switch already says the same thing more directly. I therefore keep the switch and change only what surrounds it.

BoardScorer is an aggregate whose members are named sections, grid, method, board and butler_datum. These match the names that the line loop already uses, so most of the scoring code keeps reading as it does now. Besides the team-of-8 cases, which now call Mirror(ns, ew), only the Butler case has to change its argument, from result.butler_datum to butler_datum, because the scorer does not know the result object.

Two of those members are references, so lifetime deserves a check. SetBoardImps declares the sections and the result before the scorer, and it builds the scorer only after result.scores has been assigned and the datum is known. The scorer is a local that is used only in the loop before the return. Appending to result.sections does not touch result.scores, so the grid reference stays valid. I state the requirement in the struct's comment, since somebody may later want to keep a scorer for longer.

Take a team-of-8 line on some board with ns 3 and ew 5. Suppose grid(5, 3, board, 1) is 420, grid(3, 5, board, 1) is -50, grid(5, 3, board, 2) is 450 and grid(3, 5, board, 2) is -100. The present lambda returns a MirrorResults with 420, -50, 450 and -100, followed by the pointers to sections 1 and 2. Mirror(3, 5) makes the same four lookups in the same order and returns the same pointers. Every Teamof8 routine therefore receives the same input.

The order of the arguments is the easiest thing to get wrong here. Mirror takes the North-South team first, as the locals ns and ew are declared, while the grid takes the East-West team first. Swapping them by accident would exchange the own and swap results, and in many cases the outcome would still look plausible. The comment on Mirror therefore says which lookup keeps the line's seating and which one reverses it.

With one section, section2 falls back to section1 today, and Mirror does the same: Count() is 1, so both pointers refer to the first section. The lookups at position 2 still happen. The grid reads anything outside its range as no result, which is the value 1, so own2 and swap2 are 1 both before and after.

With no sections at all, the present code sets both pointers to null and then never enters the section loop. In the new arrangement SetBoardImps does not enter its loop either, so ScoreSection and Mirror are not called, and result.sections stays empty. Mirror can therefore take the address of Section(1) without testing the count, because a line that is being scored always belongs to some section. I write that reason down beside the lookup.

The cost should stay about the same. Mirror is called only in the five team-of-8 cases, so the other methods still avoid the four lookups. The section pointers are now fetched for each team-of-8 line instead of once for the board, which is two indexed accesses and a comparison. That matters a little because reports and the benchmark call SetBoardImps for every board, but it is small beside the grid lookups in the same function.

The signature of SetBoardImps is untouched, and it fills the same fields of BoardScores: the board, the grid, the datum and one entry per section in position order. Score entry, the reports and the board command all call it in the way they do now, so none of them needs to change. The description at the top of the file does need a small correction, because the walk over the lines now belongs to BoardScorer.

The existing tests of SetBoardImps should pass as they are, and they are the main protection for a restructuring like this. If I add cases, the most useful one is a team-of-8 board over two sections with four different results, since it would expose a swapped seating or section. A second one with a single section would pin the fallback. A Butler board should also check that the datum reported in the result is the one its lines were scored against, for example 110 in both places, because that value now reaches the lines through the scorer.

@@ -1,7 +1,8 @@
 /*
  * Scores a single board over the sections of a scope. It first builds the ScoresPerBoard grid of
- * every section's results and, for Butler pairs only, a datum. It then walks each section's lines
- * and hands each one to the team-of-4, team-of-8 or pairs routine chosen by the scope's method.
+ * every section's results and, for Butler pairs only, a datum. BoardScorer then walks each
+ * section's lines and hands each one to the team-of-4, team-of-8 or pairs routine chosen by the
+ * scope's method.
  * The LinePoints are stored by section position. RecountScoresEntered works on its own and only
  * reads the stored results.
  */
@@ -29,29 +30,33 @@
   return ButlerDatum(std::move(real), butler_drops);
 }
 
-}  // namespace
+// One board to be scored by one method, with what its lines need in every section. It refers to
+// the sections and the grid, so both must outlive it.
+struct BoardScorer {
+  const ScoringSections& sections;
+  const ScoresPerBoard& grid;
+  ScoringMethod method;
+  int board;
+  int butler_datum;  // 0 unless the method is ButlerPairs
 
-BoardScores SetBoardImps(EventStore& store, const ScoringScope& scope, int board) {
-  const ScoringSections sections(store, scope.sections);
-  const ScoringMethod method = scope.method;
-
-  BoardScores result;
-  result.board = board;
-  result.scores = SetScoresPerBoard(sections, board);
-  const ScoresPerBoard& grid = result.scores;
-  // Only Butler pairs needs the datum; every other method leaves it 0.
-  if (method == ScoringMethod::ButlerPairs) {
-    result.butler_datum = BoardButlerDatum(sections, board, scope.Event().ButlerDrops);
+  // The results a team-of-8 line of ns against ew combines, always from the first two sections:
+  // (ew, ns) keeps the line's seating and (ns, ew) reverses it. Only the team-of-8 methods call
+  // this: four lookups a line.
+  MirrorResults Mirror(int ns, int ew) const {
+    // A line being scored belongs to a section, so section 1 exists. When it is the only one,
+    // section2 falls back to it and is never null.
+    const EventRecord* section1 = &sections.Section(1);
+    const EventRecord* section2 = sections.Count() >= 2 ? &sections.Section(2) : section1;
+    return MirrorResults{grid(ew, ns, board, 1),
+                         grid(ns, ew, board, 1),
+                         grid(ew, ns, board, 2),
+                         grid(ns, ew, board, 2),
+                         section1,
+                         section2};
   }
 
-  // Team-of-8 methods always compare the first two sections.
-  const EventRecord* section1 = sections.Count() >= 1 ? &sections.Section(1) : nullptr;
-  // With one section, section2 falls back to section1, so the mirror lookups never get a null
-  // second section unless there are no sections at all.
-  const EventRecord* section2 = sections.Count() >= 2 ? &sections.Section(2) : section1;
-  result.sections.reserve(static_cast<std::size_t>(sections.Count()));
-
-  for (int j = 1; j <= sections.Count(); ++j) {
+  // The points of the board's lines in the section at position j.
+  SectionBoardPoints ScoreSection(int j) const {
     const EventRecord& section = sections.Section(j);
     const int lines = sections.Lines(j, board);
     SectionBoardPoints points;
@@ -73,17 +78,6 @@
       // section without across scoring, the partner is the section itself.
       const TableComparison tables{cell.Score, grid(ns, ew, board, partner), &section,
                                    &sections.Section(partner)};
-      // Only the team-of-8 methods read the mirror tables: four lookups a line.
-      const auto mirror = [&] {
-        // Both seatings of the pair in sections 1 and 2: (ew, ns) keeps this line's seating and
-        // (ns, ew) reverses it.
-        return MirrorResults{grid(ew, ns, board, 1),
-                             grid(ns, ew, board, 1),
-                             grid(ew, ns, board, 2),
-                             grid(ns, ew, board, 2),
-                             section1,
-                             section2};
-      };
       LinePoints& line = points.points[static_cast<std::size_t>(k - 1)];
       switch (method) {
         case ScoringMethod::Imps:
@@ -103,26 +97,26 @@
           line = Teamof4Agg(tables);
           break;
         case ScoringMethod::Teamof8ImpAdd:
-          line = Teamof8ImpAdd(mirror());
+          line = Teamof8ImpAdd(Mirror(ns, ew));
           break;
         case ScoringMethod::Teamof8XImps:
-          line = Teamof8XImps(mirror());
+          line = Teamof8XImps(Mirror(ns, ew));
           break;
         case ScoringMethod::Teamof8AddImps:
-          line = Teamof8AddImps(mirror());
+          line = Teamof8AddImps(Mirror(ns, ew));
           break;
         case ScoringMethod::Teamof8AddModifiedImps:
-          line = Teamof8AddImps(mirror(), ImpScale::kModified);
+          line = Teamof8AddImps(Mirror(ns, ew), ImpScale::kModified);
           break;
         case ScoringMethod::Teamof8Add:
-          line = Teamof8Add(mirror());
+          line = Teamof8Add(Mirror(ns, ew));
           break;
         // The pre-2015 Pachabo passes 10 where the other point-a-board methods pass 0.
         case ScoringMethod::PachaboPre2015:
           line = Teamof4Pab(tables, 10);
           break;
         case ScoringMethod::ButlerPairs:
-          line = PairButlerImps(section, cell.Score, result.butler_datum);
+          line = PairButlerImps(section, cell.Score, butler_datum);
           break;
         case ScoringMethod::CrossImpPairs:
           line = PairCrossImps(sections, grid, board, j, k);
@@ -132,7 +126,27 @@
           break;  // no scoring method
       }
     }
-    result.sections.push_back(std::move(points));
+    return points;
+  }
+};
+
+}  // namespace
+
+BoardScores SetBoardImps(EventStore& store, const ScoringScope& scope, int board) {
+  const ScoringSections sections(store, scope.sections);
+
+  BoardScores result;
+  result.board = board;
+  result.scores = SetScoresPerBoard(sections, board);
+  // Only Butler pairs needs the datum; every other method leaves it 0.
+  if (scope.method == ScoringMethod::ButlerPairs) {
+    result.butler_datum = BoardButlerDatum(sections, board, scope.Event().ButlerDrops);
+  }
+
+  const BoardScorer scorer{sections, result.scores, scope.method, board, result.butler_datum};
+  result.sections.reserve(static_cast<std::size_t>(sections.Count()));
+  for (int j = 1; j <= sections.Count(); ++j) {
+    result.sections.push_back(scorer.ScoreSection(j));
   }
   return result;
 }
